`tarnel-probe sample` prints snapshots and the sampler's own report lines to the same standard output, and two things go wrong there. A report can land between a snapshot and its newline, so a consumer reading line by line gets two records on one line and then an empty line. And when the reader closes the pipe, SIGPIPE kills the probe before the history is written.

Keep each record on a line of its own. When standard output can no longer be written, end the run early in the normal way, history included, and count towards the exit code only snapshots that were really printed.

Two threads write to stdout during a run. The sampler calls `writeLine` on its own queue, while the snapshot handler runs on the main thread. The report side joins the newline to the text and makes one `fputs` call. The snapshot side makes two calls, `fputs` for the JSON and `fputc` for the newline. stdio locks the stream per call and not per pair of calls, so a report can slip in between them.

With a snapshot line `{"date":1}` and a report line `{"ticks":5}`, the present code can produce `{"date":1}{"ticks":5}`, then a newline, then an empty line. A consumer that parses each line as JSON fails on both. Once the snapshot's newline is part of the same write, there are only two possible outcomes, and they differ only in which of the two whole lines comes first.

The second problem is the end of the pipe. Handlers are installed for SIGTERM and SIGINT precisely so that the process lives long enough to flush the history, but SIGPIPE gets none here. Take `tarnel-probe sample --seconds 60 | head -n 1`: `head` leaves after the first line, and a later `fflush` raises SIGPIPE. Unless something else in the program already handles that signal, the probe dies there and never reaches the flush. With the new lines that write fails instead, the loop ends, and the history is written as after any other early end.

A failed write that raises no signal is also passed over today. With output redirected to `/dev/full`, `fflush` fails each time, yet `++count` runs regardless, so the probe goes on until its deadline and then exits with 0 without having printed a snapshot. The return values of `fputs` and `fflush` already carry what I need, so the count should depend on them. The same run then stops at its first failed write, and with no snapshot out it exits with 1.

I put both writers behind one small class, `LineOutput`, which appends the newline, writes, flushes and reports whether that worked. Joining the newline on the snapshot side alone would cure the mixed lines, because a single `fputs` is already whole. The mutex is there for the result: it holds the write and its flush together, so a failure belongs to the line that caused it and not to the other thread's line. After the first failure the class writes nothing more, since a gap in the middle of the output would be worse than a clean end.

For SIGPIPE the obvious choice is `SIG_IGN`, but an ignored signal stays ignored across `exec`. The sampler's readers probably start helper programs such as `ps`, and those should keep the default behaviour. A handler is reset to the default on `exec`, so an empty handler gives the failing write without leaking into children. I don't reuse `requestStop` for it, because SIGPIPE could also come from some other pipe or socket in the process, and that says nothing about stdout. The decision to stop rests on the failed write alone.

The loop now has three reasons to end before its deadline: a stop request, failed output and enough output. The `while` condition and the predicate given to `runUntil` must agree on them, so I name the combination once as `finished` and use it in both. If the snapshot handler's write fails, that happens on the main thread inside `runUntil`, so it is probably noticed as soon as the handler returns. If a report's write fails on the sampler's queue, nothing wakes the main loop, and the existing one-second cap on each wait bounds the delay. I prefer that to posting extra wake-ups, because the probe's own wake-ups count in what it measures.

Lifetimes need care, because `writeLine` belongs to the sampler and can probably still be called while the sampler shuts down. `output` therefore has to be declared before `sampler`, next to `reports`, so that it is destroyed after it. `reports` should also rise only for a line that went out, since the early end for `--until-snapshots` depends on it.

One edge remains. A SIGTERM that arrives while a write is blocked on a full pipe can interrupt it, and that line then counts as not printed. Restarting the write would be worse, because a reader that never reads could then hold up the stop forever. The run is ending at that moment anyway.

A test can pin this down from outside. Reading one line and closing the pipe should give exit code 0 well before the deadline, with no death by signal. Writing to `/dev/full` should give 1. With profiling on and a short `--every`, every line should parse as JSON if the report lines are JSON themselves, which still has to be checked, and no line should be empty.

@@ -2,9 +2,9 @@
  * Runs the live sampler for a bounded time and prints each snapshot to stdout as one line of JSON,
  * next to the lines the sampler itself writes through writeLine. runSample checks the arguments,
  * wires the timer, the frontmost-app lookup and the two output callbacks together, and then drives
- * the main run loop. The loop ends on the deadline, on a signal, or once enough output is out;
- * only then is the history flushed. The exit code is 0 with at least one snapshot, 1 with none and
- * 2 for bad arguments.
+ * the main run loop. The loop ends on the deadline, on a signal, once enough output is out, or
+ * when standard output can no longer be written; only then is the history flushed. The exit code
+ * is 0 with at least one snapshot printed, 1 with none and 2 for bad arguments.
  */
 #include "Probe.h"
 
@@ -125,6 +125,33 @@
     stopRequested = 1;
 }
 
+// Does nothing: with a handler in place a write to a closed pipe fails instead of killing the
+// process. Unlike SIG_IGN, a handler is not passed on to the programs this process starts.
+void ignoreBrokenPipe(int)
+{
+}
+
+// Standard output, shared by the main thread (snapshots) and the sampler's queue (its reports).
+class LineOutput {
+public:
+    // Writes the line with its newline and flushes, so a reader on a pipe has it at once. Returns
+    // whether it went out; after the first failure nothing more is written.
+    bool write(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        // Held over the flush too, so that a failure belongs to the line that met it.
+        std::lock_guard lock(m_mutex);
+        if (!m_failed && (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0))
+            m_failed = true;
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_failed = false;
+};
+
 int runSample(const std::vector<std::string>& args)
 {
     std::optional<double> seconds;
@@ -174,24 +201,20 @@
 
     Sampler::Options options;
     options.timer = std::make_unique<FixedPeriodTimer>(every);
+    // Declared before the sampler, which may write until it is gone.
+    LineOutput output;
     std::atomic<int64_t> reports = 0;
-    // The newline is joined on first so that a single call writes the whole line. The flush hands
-    // it to a reader on a pipe at once.
-    options.writeLine = [&reports](const std::string& line) {
-        std::fputs((line + "\n").c_str(), stdout);
-        std::fflush(stdout);
-        ++reports;
+    options.writeLine = [&output, &reports](const std::string& line) {
+        if (output.write(line))
+            ++reports;
     };
     Sampler sampler(std::move(options));
     std::atomic<int64_t> count = 0;
     // The count rises only after the flush, so a run that ends on the count has already put those
     // lines out. A snapshot without fresh apps leaves the previous pid map in place.
     sampler.setOnSnapshot([&](Snapshot snapshot, std::vector<Insight> insights) {
-        const std::string line = snapshotJson(snapshot, insights).dump();
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        ++count;
+        if (output.write(snapshotJson(snapshot, insights).dump()))
+            ++count;
         if (snapshot.appsFresh)
             apps.update(snapshot.apps);
     });
@@ -207,6 +230,11 @@
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
+    // A reader that closes the pipe ends the run through the failed write.
+    struct sigaction brokenPipe {};
+    brokenPipe.sa_handler = ignoreBrokenPipe;
+    sigemptyset(&brokenPipe.sa_mask);
+    sigaction(SIGPIPE, &brokenPipe, nullptr);
     sampler.start();
 
     // The loop wakes for each snapshot, and at least once a second to see a
@@ -216,11 +244,13 @@
     // Without --until-snapshots this stays false and the run lasts the full time. The limit is a
     // double, so 2.5 is met by the third snapshot.
     const auto enough = [&] { return untilSnapshots && count >= *untilSnapshots && reports > 0; };
-    while (std::chrono::steady_clock::now() < end && !stopRequested && !enough()) {
+    // A report that fails to go out does not wake the loop either; it too is seen within a second.
+    const auto finished = [&] { return stopRequested != 0 || output.failed() || enough(); };
+    while (std::chrono::steady_clock::now() < end && !finished()) {
         // Recomputed on each pass so the last wait does not overshoot: a quiet 2.5 s run waits
         // about 1000, 1000 and then 500 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        RunLoop::main().runUntil([&] { return stopRequested != 0 || enough(); }, std::min(left, std::chrono::milliseconds(1000)));
+        RunLoop::main().runUntil(finished, std::min(left, std::chrono::milliseconds(1000)));
     }
     // The order matters: the sampler's work finishes first, then the history is written, and last
     // the main loop runs what was still queued, before count decides the exit code.
